A cancelled PrepareEdgeWalks leaves the DistanceGrid claiming to be prepared. EdgeWalksPrepared() answers true, and Reach() returns values from a half-measured map that can be far too large, so a walk could stride straight over outside cells. Cancelling should leave the grid unprepared, even if an earlier call had succeeded. On an unprepared grid, Reach() should still give a safe answer: 0 for a cell whose nine cells are all 0, and 1 for any other cell in the box or its ring. Cancelling should also take effect while the open cells are still being found, because on a large outline that work is long.

PrepareEdgeWalks writes straight into the member reach_. It assigns the full size first, sets each open cell to kFar, and then lowers those values in distance passes. The second pass returns false as soon as the monitor reports a cancel, and whatever reach_ holds at that point stays in the grid. EdgeWalksPrepared() only asks whether reach_ is non-empty, so from the moment of the assign it says yes, whether or not the measuring ever finishes.

The leftover values are wrong in the harmful direction. The passes only ever lower a cell, so an unfinished map holds numbers that are too high, and a reach that is too high promises that no closed cell is near when one may be. Reach() exists so that a walk can skip cells that cannot be outside, so an overestimate could let an edge cross the outside unnoticed. A value that is too low would only cost extra steps.

Take a box of 5 by 5 cells from (0, 0) to (4, 4), all non-zero. With the ring, 7 by 7 cells are open, and the nearest closed cell lies 4 king moves from (2, 2), so a finished map gives Reach(2, 2) as 4. If the cancel is seen when only the outermost row has been relaxed, which the first pass probably allows since it should poll per row like the second, the centre still holds kFar. Reach(2, 2) then returns 65535 and the grid calls itself prepared. With the new lines the same cancel leaves reach_ empty, EdgeWalksPrepared() is false, and Reach(2, 2) is 1.

The one caller I know of in the edge network returns 1 when PrepareEdgeWalks gives false, so today's build probably never reads the half-made map. That makes this a trap in the grid rather than a fault in the current flow. It is still worth closing here, because the class offers EdgeWalksPrepared() precisely so that other code can ask, and the answer is untrue after a cancel.

The simplest remedy would be to clear reach_ before each return false. I prefer to measure into a local vector and hand it to the grid only at the end. Then each early exit is right without having to remember anything, including a std::bad_alloc thrown by one of the allocations on the way. A separate flag for "finished" is no option anyway, since the class declaration stays as it is.

A second call needs thought too. The cells are writable from outside, so a map from an earlier call may no longer match them, and keeping it after a cancelled second call would be another wrong answer. I therefore swap the old map out of reach_ at the very start. The swap also gives the local vector the old storage, so measuring again at the same size does not need both an old and a new buffer. The assign that follows overwrites the contents in full.

Emptying reach_ on a cancel has a consequence for Reach(), which indexes the vector without checking that it holds anything. An unprepared grid has to give some answer for a cell in the ring. Returning 0 throughout would be false, because 0 means that the nine cells are all 0. Instead I look at the nine cells directly through At(), which reads 0 beyond the ring. If one of them is non-zero the cell is open, and an open cell is at least one move from a closed one, so 1 is always a true lower bound. Otherwise the answer is 0, exactly as in a finished map.

While I am on cancellation, the two loops that find the open cells do not look at the monitor at all. They visit each stored cell, so on a large outline a cancel waits for both loops before it is noticed. A poll after each row, as the second distance pass already does it, costs one relaxed atomic load per row. Because the map is local, returning from there needs no cleaning up.

A run that is not cancelled computes the same numbers. The open test, kFar and the relax calls are untouched; only the vector behind the reach pointer differs, and the last step swaps it into the grid before returning true. The padded map is never empty, since it always has the extra ring, so a finished grid still reports itself as prepared.

A test should set the cancel flag before the call on the 5 by 5 box and expect false, an unprepared grid, 1 at (2, 2) and 0 for a cell outside the ring. A second test should prepare the same grid successfully, check for 4 at (2, 2), cancel a repeat call and expect 1 there, then clear the flag, prepare again and expect 4. It is also worth comparing Reach() over the whole ring before and after preparing: the two should agree on which cells are 0, and the unprepared value should never be the larger one.

@@ -42,11 +42,28 @@
 
 int32_t DistanceGrid::Reach(int32_t x, int32_t y) const {
   if (!InRing(x, y)) return 0;
+  if (reach_.empty()) {
+    // No finished map to read: the nine cells themselves tell open from
+    // closed. An open cell is at least one move from a closed one, so 1 is
+    // never too far.
+    for (int32_t ny = y - 1; ny <= y + 1; ++ny) {
+      for (int32_t nx = x - 1; nx <= x + 1; ++nx) {
+        if (At(nx, ny) != 0) return 1;
+      }
+    }
+    return 0;
+  }
   return reach_[static_cast<size_t>(y - minY_ + 2) * static_cast<size_t>(stride_ + 2) +
                 static_cast<size_t>(x - minX_ + 2)];
 }
 
 bool DistanceGrid::PrepareEdgeWalks(BuildMonitor& monitor) {
+  // The map is measured outside the grid and handed over only when it is
+  // finished: a half-measured one holds distances that are too large. A map
+  // from an earlier call may not fit the cells any more, so it leaves the
+  // grid at once and only lends its storage.
+  std::vector<uint16_t> measured;
+  measured.swap(reach_);
   const size_t width = static_cast<size_t>(stride_);
   const size_t height = cells_.size() / width;
   // A cell is open when it or one of its eight neighbours is not 0. The
@@ -57,19 +74,21 @@
     uint8_t* out = &rowOpen[y * width];
     for (size_t x = 0; x < width; ++x)
       out[x] = row[x] != 0 || (x > 0 && row[x - 1] != 0) || (x + 1 < width && row[x + 1] != 0);
+    if (monitor.CancelRequested()) return false;
   }
   // The reach map has one more ring than the cells, all closed: every cell
   // beyond the grid's ring is 0 and so are its neighbours.
   const size_t paddedWidth = width + 2;
   constexpr uint16_t kFar = UINT16_MAX;
-  reach_.assign(paddedWidth * (height + 2), 0);
+  measured.assign(paddedWidth * (height + 2), 0);
   for (size_t y = 0; y < height; ++y) {
     for (size_t x = 0; x < width; ++x) {
       const size_t i = y * width + x;
       const bool open = rowOpen[i] || (y > 0 && rowOpen[i - width]) ||
                         (y + 1 < height && rowOpen[i + width]);
-      reach_[(y + 1) * paddedWidth + x + 1] = open ? kFar : 0;
+      measured[(y + 1) * paddedWidth + x + 1] = open ? kFar : 0;
     }
+    if (monitor.CancelRequested()) return false;
   }
   // Chessboard distance to the nearest closed cell, in two passes.
   auto relax = [](uint16_t& r, uint16_t a, uint16_t b, uint16_t c, uint16_t d) {
@@ -77,7 +96,7 @@
     const int32_t nearest = std::min(std::min(a, b), std::min(c, d)) + 1;
     r = static_cast<uint16_t>(std::min<int32_t>(r, nearest));
   };
-  uint16_t* reach = reach_.data();
+  uint16_t* reach = measured.data();
   for (size_t y = 1; y <= height; ++y) {
     for (size_t i = y * paddedWidth + 1; i <= y * paddedWidth + width; ++i)
       relax(reach[i], reach[i - 1], reach[i - paddedWidth - 1], reach[i - paddedWidth],
@@ -90,6 +109,8 @@
             reach[i + paddedWidth - 1]);
     if (monitor.CancelRequested()) return false;
   }
+  // Every pass is through: from here on the grid counts as prepared.
+  reach_.swap(measured);
   return true;
 }
 
